When the repeat-run test of make-data fails, it says too little. A file whose bytes differ from the built one gives only a false comparison, with no sizes and no position, and the second data set is then deleted, so nobody can examine it. A scene that the second run does not write also goes unnoticed as long as enough other files are compared. The failure should report both sizes and where the bytes first differ. The second set should stay on disk after a failure, with its location in the message, and a missing scene should fail the test by name.

The repeat-run test walks the directory that the second make-data run fills, and checks each file with `EXPECT_TRUE(readAll(e.path()) == readAll(built))`. GoogleTest receives a plain bool there, so a failure can show the expression and the value false, plus the file name from the `SCOPED_TRACE`. It cannot tell one changed byte from a truncated file or from completely different content, although these point to different faults in a generator that is meant to be deterministic.

The end of the test makes this worse. `fs::remove_all(again)` runs unconditionally, also after a failed `EXPECT_TRUE`, because an `EXPECT` does not leave the function. The differing files are therefore gone by the time somebody reads the result. If the nondeterminism is occasional, a repeated run may not show it again, so the deleted directory may have been the only evidence.

The third gap is one of direction. The loop starts from what the second run wrote, so a file that it did not write is never looked at. Only `EXPECT_GT(compared, 60)` guards against that, and it accepts any count from 61 upwards. The scenes are a group whose names I can state exactly, through `kDemoScenes` and `demoSceneFileName`, so I check that each of them exists in the second directory. I do not require every file of the built directory, because hidetracks are switched off in this run by `--no-hidetracks`, and the comment on the test says that the still comes from the player as well.

For the comparison I want a function that returns `::testing::AssertionResult`, since `EXPECT_TRUE` prints its message on failure and the check stays a single expression. Switching to `EXPECT_EQ` on the two strings would be shorter, but it would put binary file content into the test output. `sameBytes` takes the contents rather than paths, so it can be tested with short literals and needs no files. Its verdict is still the equality of the two strings, so the check is exactly as strict as before.

Two examples show the difference. With "abcd" written again and "abxy" built, the present comparison yields only false. The new message reads "4 bytes again, 4 built; 2 of the first 4 differ, the first at byte 2", with positions counted from zero. With "abc" against "abcd", the present result is false again, while the new message reads "3 bytes again, 4 built; 0 of the first 3 differ". The position is omitted in that case because no shared byte differs, and the two sizes already show that the file is cut short. For a gzip-compressed scene the position refers to the compressed bytes, so it says less about the scene itself, but the sizes and the count still help.

To report the location I put a `SCOPED_TRACE` with the directory right after `again` is defined. Every later failure in the test then carries the path, including a failed `ASSERT_EQ` on the exit status, which returns early and already leaves the directory behind. The deletion becomes conditional on `HasFailure()`, so a passing run still cleans up after itself. Printing the path once at the end would miss those early returns.

A kept directory raises the question of leftovers in the next run. `scratchDirectory` probably hands out an empty directory, but that still has to be checked. The early returns already have the same dependency, so this is no new kind of risk. If old files did survive, make-data would presumably overwrite those with the same names, and only a file that is no longer produced could disturb the comparison.

The message itself deserves a test, because nobody sees it while the data set is deterministic and a wrong position would mislead at the worst moment. I pin equal contents, a change in the middle and a shortened file, with the full text for the two failures. This test needs no data set, so it belongs beside the `MakeData` command-line test rather than in the `DemoData` fixture. `std::min` needs `<algorithm>`, which I include directly.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -27,6 +28,21 @@
 std::string readAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Whether a file written again has the bytes of the built one. A failure gives both sizes, how
+// many of the bytes they share in length differ, and where the first of those stands.
+::testing::AssertionResult sameBytes(const std::string& again, const std::string& built) {
+    if (again == built) return ::testing::AssertionSuccess();
+    const size_t shared = std::min(again.size(), built.size());
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < shared; ++i)
+        if (again[i] != built[i] && differing++ == 0) first = i;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << again.size() << " bytes again, " << built.size() << " built; " << differing
+           << " of the first " << shared << " differ";
+    if (differing > 0) result << ", the first at byte " << first;
+    return result;
 }
 
 class DemoData : public ::testing::Test {
@@ -128,6 +144,7 @@
 // the player and are covered by the scenes they are made from).
 TEST_F(DemoData, MakeDataWritesTheSameBytesAgain) {
     const fs::path again = fs::path(scratchDirectory("demo_data_again"));
+    SCOPED_TRACE("the second data set is in " + again.string());
     const BinaryRun run =
         runBinary(QUILM_TOOL_BIN, {"make-data", again.string(), "--no-hidetracks"}, {}, {}, "",
                   kRunBinaryLongTimeoutSeconds);
@@ -137,14 +154,20 @@
         SCOPED_TRACE(e.path().filename().string());
         const fs::path built = dataDirectory() / e.path().filename();
         ASSERT_TRUE(fs::exists(built));
-        EXPECT_TRUE(readAll(e.path()) == readAll(built));
+        EXPECT_TRUE(sameBytes(readAll(e.path()), readAll(built)));
         ++compared;
     }
     EXPECT_GT(compared, 60);
+    // the loop sees only what was written: no scene may be left out
+    for (const DemoSceneEntry& entry : kDemoScenes) {
+        const std::string name = demoSceneFileName(entry);
+        EXPECT_TRUE(fs::exists(again / name)) << name << " was not written again";
+    }
     // one line per file, with its size
     EXPECT_NE(run.out.find("  landschaft.q3d "), std::string::npos);
     EXPECT_NE(run.out.find(" kB\n"), std::string::npos);
-    fs::remove_all(again);
+    // after a failure the files stay, to be compared by hand
+    if (!HasFailure()) fs::remove_all(again);
 }
 
 // The whole demo on the real data set, deterministic and small (the picture size changes no
@@ -172,6 +195,17 @@
         EXPECT_EQ(run.out.find(bad), std::string::npos) << bad;
 }
 
+TEST(MakeData, ByteComparisonSaysWhereFilesDiffer) {
+    EXPECT_TRUE(sameBytes("abcd", "abcd"));
+    const ::testing::AssertionResult changed = sameBytes("abcd", "abxy");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "4 bytes again, 4 built; 2 of the first 4 differ, the first at byte 2");
+    const ::testing::AssertionResult cutShort = sameBytes("abc", "abcd");
+    EXPECT_FALSE(cutShort);
+    EXPECT_STREQ(cutShort.message(), "3 bytes again, 4 built; 0 of the first 3 differ");
+}
+
 TEST(MakeData, RefusesABadCommandLine) {
     for (const std::vector<std::string>& args : {std::vector<std::string>{"make-data"},
                                                  {"make-data", "a", "b"},
